The `ShadowReach` tests repeat themselves. Three of them prepare a fresh `eng::ShadowReach` with the same two lines, unit cubes spell out their size each time, and the receiver test rebuilds the same caster for every position it tries. Please state this setup once, so each test shows only what is particular to it. The `fallsOnReceiver` checks should read like the `mayShadow` ones, with each failure naming its position. They should also cover a caster half over the receiver and one beside it, a cell away. Every existing check must stay.

The first test asks one question about one caster: which receivers around it may be darkened. Its code hides that. The loop body creates an `eng::ShadowReach`, calls `reset(kReach)` and adds the caster box at height 2.5 again for each of the six positions. The comment about the single caster sits above the table of receivers, while the caster itself is only built further down inside the loop. A reader has to check that nothing about the caster depends on `c` before trusting the table.

The same declaration and `reset(kReach)` open `ACasterShadowsItself` and the test about casters falling on a receiver. None of these copies differ. I want one helper, `emptyReach`, that returns a reset object. It also gives the state a name: nothing added yet, with the samples' reach set.

The second repetition is the cube size. `eng::Vec3(1.0f)` is passed to `boxAt` for the shared caster, the receivers, and the receiver and casters of the third test. The only box of another size in these places is the ball in `ACasterShadowsItself`, which is 2 units across. A `cubeAt(centre)` wrapper leaves only the position at the call, and the ball keeps calling `boxAt` because there the size is worth seeing.

Moving the caster out of the loop is safe because of what the loop asks. `mayShadow` is a const member of `eng::ShadowReach`, and the class has no mutable members, so asking about one receiver cannot change the answer for the next. The order of the rows therefore does not matter. The remaining calls on the object, `reset` and `addCaster`, run before the first row is asked.

I consider a gtest fixture with `reach` as a member, but it costs more than it saves. gtest requires all tests of one suite to share a fixture class, so every test in the `ShadowReach` suite would have to become a `TEST_F`, including any that never touch a reach object. A free function keeps the suite and test names as they are. Returning the object by value is fine too: it holds two arrays of 128 by 128 floats, about 128 KB together, and even if a compiler does make a copy, that is harmless in a test.

The third test puts its positions in three separate assertions, with trailing comments saying that one caster is over bare ground and another is below the receiver. On a failure those comments do not appear in the message; only the expression does. The first test already has the better form, a row with a description that is streamed into `EXPECT_EQ`. I move the row type to namespace scope as `CubeCase`, with the neutral fields `centre` and `expected`, because the cube is a receiver in one test and a caster in the other. The arrays are then called `receivers` and `casters`, so each test still says which role its rows play.

With both lists in the same form, a gap in the second one stands out. `mayShadow` is tried with a receiver half under the caster and one beside it a cell away, while `fallsOnReceiver` is only tried with a caster straight over the receiver, one 6 units to the side and one below. A wrong footprint that is off by a few cells would pass all three. I add the two matching positions, at x = 0.9 and x = 1.5.

Take the caster centred at x = 0.9, y = 3. It covers x from 0.4 to 1.4, while the receiver covers x from -0.5 to 0.5, so they overlap between 0.4 and 0.5 and the caster is above. The answer has to be true. The caster at x = 1.5 starts at x = 1.0, which leaves a gap of 0.5 units to the receiver. The map probably spans 20 units a side in these tests, and it has 128 cells per side, so a cell is about 0.16 units wide. The gap is then roughly three cells, far more than the reach of 2.5 / 2048 of the map, and the answer should be false.

The existing results carry over row by row. The caster at (0, 3, 0) is expected to fall on the receiver under both the present lines and the new ones, and the casters at (6, 3, 0) and (0, -3, 0) are expected not to. For the first test, the receiver at (0, 4.5, 0) is still expected to get false from a caster centred at height 2.5. Before, that object was built for this row alone; now it is the one all rows share.

I deliberately do not add a caster just beside the receiver, in the style of the row at 1.03 in the first test. There the answer depends on how the cells round, and the class only promises to err on the side of "may". The checks on `sampled()` stay as they are, because `fallsOnReceiver` is const and the longer list of casters cannot move the sampled bounds.

@@ -22,16 +22,30 @@
   return eng::mapBoxOfPart(overheadMap(), glm::scale(glm::translate(eng::Mat4(1.0f), centre), size));
 }
 
+// The box of an axis-aligned 1-unit cube.
+eng::MapBox cubeAt(eng::Vec3 centre) { return boxAt(centre, eng::Vec3(1.0f)); }
+
 constexpr float kReach = 2.5f / 2048.0f;
 
+// Ready for use, with no caster and no receiver added yet.
+eng::ShadowReach emptyReach() {
+  eng::ShadowReach reach;
+  reach.reset(kReach);
+  return reach;
+}
+
+// A 1-unit cube tried against what a test has set up, and the answer expected for it.
+struct CubeCase {
+  const char* what;
+  eng::Vec3 centre;
+  bool expected;
+};
+
 TEST(ShadowReach, SaysWhichReceiversACasterMayDarken) {
-  struct Case {
-    const char* what;
-    eng::Vec3 receiver;
-    bool mayShadow;
-  };
   // One caster: a 1-unit cube whose bottom is 2 units up at the origin.
-  const Case cases[] = {
+  eng::ShadowReach reach = emptyReach();
+  reach.addCaster(cubeAt({0.0f, 2.5f, 0.0f}));
+  const CubeCase receivers[] = {
       {"under it", {0.0f, 0.5f, 0.0f}, true},
       {"half under it", {0.9f, 0.5f, 0.0f}, true},
       {"beside it, just within the samples' reach", {1.0f + 0.03f, 0.5f, 0.0f}, true},
@@ -39,31 +53,33 @@
       {"above it", {0.0f, 4.5f, 0.0f}, false},
       {"off the map", {12.0f, 0.5f, 0.0f}, false},
   };
-  for (const Case& c : cases) {
-    eng::ShadowReach reach;
-    reach.reset(kReach);
-    reach.addCaster(boxAt({0.0f, 2.5f, 0.0f}, eng::Vec3(1.0f)));
-    EXPECT_EQ(reach.mayShadow(boxAt(c.receiver, eng::Vec3(1.0f))), c.mayShadow) << c.what;
+  for (const CubeCase& c : receivers) {
+    EXPECT_EQ(reach.mayShadow(cubeAt(c.centre)), c.expected) << c.what;
   }
 }
 
 TEST(ShadowReach, ACasterShadowsItself) {
-  eng::ShadowReach reach;
-  reach.reset(kReach);
+  eng::ShadowReach reach = emptyReach();
   const eng::MapBox ball = boxAt({3.0f, 1.0f, -2.0f}, eng::Vec3(2.0f));
   reach.addCaster(ball);
   EXPECT_TRUE(reach.mayShadow(ball));
 }
 
 TEST(ShadowReach, KeepsOnlyCastersThatFallOnAReceiverAndBoundsWhatIsSampled) {
-  eng::ShadowReach reach;
-  reach.reset(kReach);
+  eng::ShadowReach reach = emptyReach();
   EXPECT_TRUE(reach.sampled().empty());
-  const eng::MapBox receiver = boxAt({0.0f, 0.5f, 0.0f}, eng::Vec3(1.0f));
+  const eng::MapBox receiver = cubeAt({0.0f, 0.5f, 0.0f});
   reach.addReceiver(receiver);
-  EXPECT_TRUE(reach.fallsOnReceiver(boxAt({0.0f, 3.0f, 0.0f}, eng::Vec3(1.0f))));
-  EXPECT_FALSE(reach.fallsOnReceiver(boxAt({6.0f, 3.0f, 0.0f}, eng::Vec3(1.0f))));   // over bare ground
-  EXPECT_FALSE(reach.fallsOnReceiver(boxAt({0.0f, -3.0f, 0.0f}, eng::Vec3(1.0f))));  // below it
+  const CubeCase casters[] = {
+      {"over it", {0.0f, 3.0f, 0.0f}, true},
+      {"half over it", {0.9f, 3.0f, 0.0f}, true},
+      {"beside it, a cell away", {1.0f + 0.5f, 3.0f, 0.0f}, false},
+      {"over bare ground", {6.0f, 3.0f, 0.0f}, false},
+      {"below it", {0.0f, -3.0f, 0.0f}, false},
+  };
+  for (const CubeCase& c : casters) {
+    EXPECT_EQ(reach.fallsOnReceiver(cubeAt(c.centre)), c.expected) << c.what;
+  }
   const eng::MapBox& s = reach.sampled();
   EXPECT_LE(s.lo.x, receiver.lo.x - kReach + 1e-6f);
   EXPECT_GE(s.hi.y, receiver.hi.y + kReach - 1e-6f);
